Constructing an ElementBasis for a rectangle it cannot serve succeeds silently today, and the fit goes on with a useless function or a wrong record. This concerns four cases: a temperature or density range that is empty or unbounded, a lower density that is not above zero, more given rows than a record holds, and a density range in which the scale of the ln rho remainder is infinite or mere rounding noise. Construction should then fail with std::invalid_argument, stating the edges of the rectangle and the reason. Results for usable rectangles must stay the same.

The constructor of ElementBasis copies the cell and derives the midpoints and half-widths from its edges. At its end it samples the remainder of ln rho after interpolation, keeps the largest magnitude in `largest` and stores that in `log_scale_`. None of these steps asks whether the rectangle makes sense. The interpolation and the scale rest on assumptions about the density range, and if one of them fails, the object still gets constructed.

The lower density edge is the clearest case. Take a cell from 240 to 250 K and from 0 to 20 kg/m3. Midpoint and half-width in density are both 10, and the last sample uses the cosine of pi, so it lands on density 0. The logarithm there is minus infinity, `largest` becomes infinite, and so does `log_scale_`. The header defines `log_coefficient()` as one over that scale, so it returns 0: ln rho has dropped out of the basis. That is the very term that carries the ideal-gas limit of the element, and nothing reports the loss.

The opposite failure is a density range that is too narrow. The remainder falls roughly with the fifth power of the relative width. For 500 to 500.1 kg/m3 the half-width is 1e-4 of the midpoint, and the leading term of the remainder is about 1.2e-22. An 80-bit long double near ln 500, which is about 6.2, has a spacing of about 4.3e-19. What the samples measure is therefore rounding error, and scaling it to 1 turns that error into a basis function. The fit would probably accept it and give it an arbitrary weight.

Two further cases belong to the same question. An empty temperature or density range gives a half-width of zero or less, and the Chebyshev argument is an offset divided by that half-width. An unbounded range has no finite midpoint. Finally, `given` is a vector of any length, while a record has `temp_terms` rows, that is six, so a seventh given row has no place to go. Whoever wrote it into the cell should hear about that.

I want the refusal in the constructor because it is the first point where all these facts come together. Checking later, for instance when the record is written, would let a whole fit run on a bad basis first. Checking in the tiling parser alone would not cover cells built in other ways, and the parser has no knowledge of the remainder. Supporting a lower edge of exactly zero by skipping the infinite sample would only move the trouble, since the basis function itself is still infinite at that edge.

The checks on edges and given rows need nothing but the cell, so they can run while `cell_` is initialized. That member is declared first in the class, so the midpoints and half-widths are computed only for a cell that has passed. Requiring `lo < hi` also refuses NaN edges, because the comparison is then false. Testing that the difference is finite refuses infinite ones. The density test is written as a negated `> 0.0`.

The remainder can only be judged once it has been sampled, so that check stands just before `log_scale_` is set. I compare `largest` with eight times the long double epsilon times one plus the magnitude of `log_fit_[0]`, which is the mean level of ln rho in the element. The added one keeps the bound meaningful near 1 kg/m3, where ln rho passes through zero. The same check refuses an infinite `largest`. This still matters with a positive lower edge: 1e-30 beside 10 disappears when the midpoint and half-width are rounded, and the last sample is again zero.

The bound must not catch real elements. The header puts the remainder in narrow elements at some 1e-12 of ln rho. For 460 to 473 kg/m3 the leading term is about 6.6e-12, while the bound is about 6.2e-18, a factor of a million below. For 500 to 500.1 the bound is about 6.3e-18, and the rounding errors should stay below it, so that range is refused.

For the exception I use std::invalid_argument with a text that names the place, as the tiling parser and `make_grid` already document. The text gives the four edges with 16 significant digits, enough to recognise the critical density 467.6000012817399. The 0 to 20 example then yields "element 240..250 K, 0..20 kg/m3: ln rho needs a lower density above zero". If fits run in worker threads, it still has to be checked that the exception reaches the main program.

A test should construct one cell for each refusal and look for the edges in the text, including the tiny positive lower edge, a NaN edge and seven given rows. It should also accept exactly six given rows and the 460 to 473 range. For an accepted cell no computed value changes, because the new code only compares and then stores the same `largest`, so the generated tables should keep their bits. A run over the whole element tiling should confirm that none of its rectangles is refused.

@@ -5,6 +5,10 @@
  * density_functions return the final sixth density function. row() evaluates a linear form of the
  * derivatives of every product function at a state. coefficients() and to_element() re-expand a
  * weight vector in powers of the offsets from the lower edges, using chebyshev_powers.
+ *
+ * The constructor throws std::invalid_argument, with the edges in the text, for a rectangle that
+ * has no such basis: an empty or unbounded one, one that reaches zero density, one with more given
+ * rows than a record, or one whose ln rho remainder has no usable size.
  */
 #include "tablegen/fit/element_basis.hpp"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "reference/elementary.hpp"
 #include "reference/span_wagner.hpp"
@@ -62,6 +68,38 @@
     scale /= width;
   }
   return c;
+}
+
+/// The exception for a rectangle that has no basis; its text names the rectangle by its edges.
+std::invalid_argument refusal(const ElementCell& cell, const char* const why) {
+  // Sixteen digits tell the critical density from its neighbours in a list of edges.
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "element %.16g..%.16g K, %.16g..%.16g kg/m3: %s",
+                cell.temp_lo, cell.temp_hi, cell.dens_lo, cell.dens_hi, why);
+  return std::invalid_argument(text.data());
+}
+
+/// The same rectangle, if its edges and its given rows allow a basis and a record.
+/// \throws std::invalid_argument otherwise, naming the rectangle
+const ElementCell& checked(const ElementCell& cell) {
+  // False for NaN too, which is below nothing.
+  const auto is_range = [](const double lo, const double hi) {
+    return lo < hi && std::isfinite(hi - lo);
+  };
+  if (!is_range(cell.temp_lo, cell.temp_hi)) {
+    throw refusal(cell, "the temperature range is empty or unbounded");
+  }
+  if (!is_range(cell.dens_lo, cell.dens_hi)) {
+    throw refusal(cell, "the density range is empty or unbounded");
+  }
+  // At zero density the remainder of ln rho is infinite, and so would be its scale.
+  if (!(cell.dens_lo > 0.0)) {
+    throw refusal(cell, "ln rho needs a lower density above zero");
+  }
+  if (cell.given.size() > temp_terms) {
+    throw refusal(cell, "more rows are given than a record holds");
+  }
+  return cell;
 }
 
 /// Width of an element as one writes it down: 0.0182 and not the difference of two rounded edges.
@@ -85,7 +123,7 @@
 }  // namespace
 
 ElementBasis::ElementBasis(const ElementCell& cell)
-    : cell_(cell),
+    : cell_(checked(cell)),
       temp_mid_((static_cast<Real>(cell.temp_lo) + cell.temp_hi) / 2.0L),
       temp_half_((static_cast<Real>(cell.temp_hi) - cell.temp_lo) / 2.0L),
       dens_mid_((static_cast<Real>(cell.dens_lo) + cell.dens_hi) / 2.0L),
@@ -112,6 +150,13 @@
     const Real dens = dens_mid_ + dens_half_ * elementary::cos(pi * k / samples);
     largest = std::max(largest, std::abs(density_functions(dens)[dens_polynomials][0]));
   }
+  // The remainder falls with about the fifth power of the relative width. In a very narrow range it
+  // is no larger than the rounding errors of ln rho and its interpolant, and scaled to 1 it would be
+  // noise. It is infinite where a tiny lower edge is lost beside the upper one.
+  const Real noise = 8.0L * std::numeric_limits<Real>::epsilon() * (1.0L + std::abs(log_fit_[0]));
+  if (!std::isfinite(largest) || largest <= noise) {
+    throw refusal(cell_, "the remainder of ln rho is infinite or lost in rounding errors");
+  }
   log_scale_ = largest;
 }
 
